The player options tests mostly look at the board once the dialog has closed. A refused choice clears the board, so those checks cannot show whether the ticks had put their markers into play. One player is tried with the cars only, three players with a single incomplete choice, and two players without bicycle and cars as an accepted pair.

Please cover each marker for one player, each pair in both orders for two, and more incomplete and complete choices for three. Check ticks and board after each click in these sequences, and the board while a warning is open.

The dialog has a life in stages: it opens, boxes are clicked, it closes, and closing may show a warning and then clear the board. The table-driven two-player test only looks at the far end of that. It clicks every entry of clicks in a bare loop, compares boxesEnabled once, and compares the board after choosePlayers has returned.

That leaves a blind spot in the refused cases. When the choice does not fit, the expected boardAfter is three times false. A tick that never put its marker into play would give the same three false values, so the row would pass for the wrong reason. The dialog is documented to put a marker into play at once on a tick, and that deserves a check after each click.

The second weakness is coverage by marker. The one-player test ticks M::Cars and then tries M::Bicycle, so the plane box is never clicked there, and neither bicycle nor plane is the chosen marker. Each marker has its own check box and click handler, so a wiring mistake in one of them is exactly what a test on another marker misses. The three-player test has one incomplete choice, plane and bicycle, and one complete choice.

I want one routine that clicks a list of boxes and checks after each click, shared by the tests for one, two and three players. clickBoxes keeps its own list of expected ticks, flips the entry that was clicked, and compares it with boxesTicked. For the board it compares with clickedAtAll of the clicks so far, because unticking does not take a marker out of play. The comment on the two-player rows already states that rule.

Take the two-player clicks 0 and 0, the bicycle ticked and unticked. The present loop would perform both clicks and then see only three enabled boxes, the warning and an empty board. With the new lines the first click must give ticks true, false, false and the same board. The second must give ticks false, false, false while the board stays at true, false, false. The warning must then find that same board, and only after closing is it empty.

For the warning itself I use duringNextBox, which runs an action while the message box is open. watchWarning stores the board at that moment, and the test compares it with clickedAtAll(clicks) afterwards. This pins the order: the warning comes first and the clearing second. It also proves that there was something to clear whenever a box had been clicked. The expected order is consistent with the existing test in which the program ends inside the warning and the chosen plane keeps its flag.

The stored action holds a reference to a local list, so it must not be left waiting when no box comes. I therefore register it only when the row expects a warning. Registering it every time would be shorter, but an action left over from an accepted choice could run inside a later message box, with a reference to a list that no longer exists. The comment on watchWarning says this, so that the next caller keeps to it.

An alternative is a single table for all player counts. I decide against it because the three tests ask different questions. The one-player test is about boxes that refuse a click, and the two-player test also checks the icon and the empty title of its warning. The three-player test opens the dialog a second time after the first result. One table would need columns that mean nothing in many rows, while shared helpers give the same checks without that.

For one player the table needs only the marker's index, since the expected list follows from it. With marker 2 the expected list is false, false, true for the enabled boxes, the ticks and the board alike. After the tick I try both of the other boxes through otherMarkers and compare ticks and board again, so a click on a disabled box must change neither. While the dialog is open, the present lines check this only by asking whether the bicycle box is unticked. I also compare optionChoice and the stone the chosen marker stands on after closing.

For two players I add the remaining orders of two ticks, so each pair appears both ways round, including bicycle and cars as an accepted pair. I also add closing with nothing ticked, the bicycle ticked and unticked, and the cars unticked and ticked again after the bicycle. In that last sequence the clicks are 0, 1, 1, 1: the plane box is disabled by the second tick and stays so, and the choice ends as a valid pair without a warning.

For three players the most telling row is 0, 1, 2, 1, where all boxes are ticked and the cars box is then unticked. Two ticks remain, so the warning must come, although all three markers are in play when it opens. A check that counted markers in play instead of ticks would accept this choice. The present test has no such sequence, because its first opening ticks two boxes and its second ticks all three. Every row expects all boxes to stay enabled, which assumes that a ticked box is not disabled by its own tick, as is already true for one and two players.

The second three-player opening stays, now after every row. It starts with an explicit check that the board is empty and the boxes are unticked, whether the opening before it was refused or accepted. It must then accept all three ticks without another warning. Comparing the number of messages before and after keeps the present check that only the first opening warns, and it also works for rows in which no warning came at all.

A few neighbouring checks gain from the same helpers. The opening test compares the three ticks as a list instead of one combined QVERIFY, so a failure shows the values. The openings for two and three players there also check that no box starts disabled. The fresh-opening test asks for unticked boxes as well as enabled ones. The test of a marker left on stone 3 follows the bicycle through the open dialog: still on 3 before the tick, and on 0 right after it.

All these expectations describe present behaviour, so nothing outside the tests has to change. The least certain ones rest on symmetry between the markers, for instance that the plane alone disables the other boxes just as the cars do. That is probably so, since the three markers are meant to share one procedure. If one of them differs, the row name says which marker and which sequence are affected. QCOMPARE inside a helper or a lambda returns only from there, but the failure is still recorded for the running test.

@@ -36,6 +36,35 @@
     static QList<bool> boxesEnabled(frmPlayerOptions &d)
     {
         return { ui::enabled(d.chkBicycle()), ui::enabled(d.chkCars()), ui::enabled(d.chkPlane()) };
+    }
+    // The ticks themselves, in the same order again.
+    static QList<bool> boxesTicked(frmPlayerOptions &d)
+    {
+        return { d.chkBicycle()->Value() != 0, d.chkCars()->Value() != 0, d.chkPlane()->Value() != 0 };
+    }
+    // Which markers a list of clicks names at least once; each click is an index of allMarkers.
+    static QList<bool> clickedAtAll(const QList<int> &clicks)
+    {
+        return { clicks.contains(0), clicks.contains(1), clicks.contains(2) };
+    }
+    // Clicks enabled boxes in turn. After every click the boxes must show the ticks so far, and
+    // the board every marker ticked so far, even one whose box has been unticked since.
+    static void clickBoxes(frmBrookhop &b, frmPlayerOptions &d, const QList<int> &clicks)
+    {
+        QList<bool> ticks { false, false, false };
+        for (int i = 0; i < clicks.size(); ++i) {
+            const int c = clicks[i];
+            tick(d, allMarkers[c]);
+            ticks[c] = !ticks[c];
+            QCOMPARE(boxesTicked(d), ticks);
+            QCOMPARE(board(b), clickedAtAll(clicks.mid(0, i + 1)));
+        }
+    }
+    // Notes in `seen` how the board stands while the next message box is open. Only for a closing
+    // that is expected to warn: otherwise the note would wait for some later box.
+    void watchWarning(frmBrookhop &b, QList<bool> &seen)
+    {
+        fx.dialogs.duringNextBox([&b, &seen] { seen = board(b); });
     }
 
 private slots:
@@ -55,7 +84,7 @@
             QCOMPARE(d.chkCars()->text(), QStringLiteral("Cars"));
             QCOMPARE(board(b), (QList<bool> { false, false, false }));
             QCOMPARE(boxesEnabled(d), (QList<bool> { true, true, true }));
-            QVERIFY(!d.chkBicycle()->Value() && !d.chkCars()->Value() && !d.chkPlane()->Value());
+            QCOMPARE(boxesTicked(d), (QList<bool> { false, false, false }));
             checked = true;
         });
         QVERIFY(checked);
@@ -68,9 +97,11 @@
         QCOMPARE(board(b), (QList<bool> { false, false, false }));
         choosePlayers(b, 2, [](frmPlayerOptions &d) {
             QCOMPARE(d.lblDirections()->Caption(), QStringLiteral("Select the TWO markers you would like to use."));
+            QCOMPARE(boxesEnabled(d), (QList<bool> { true, true, true }));
         });
         choosePlayers(b, 3, [](frmPlayerOptions &d) {
             QCOMPARE(d.lblDirections()->Caption(), QStringLiteral("Select ALL three markers."));
+            QCOMPARE(boxesEnabled(d), (QList<bool> { true, true, true }));
         });
         // The two- and three-player openings above were closed with nothing ticked, and each gave
         // its own warning, in that order.
@@ -78,20 +109,32 @@
             fx.dialogs.texts(), (QStringList { "You must select two markers!", "You must select all three markers!" }));
     }
 
+    void onePlayerTickDisablesTheOtherBoxes_data()
+    {
+        QTest::addColumn<int>("marker"); // an index of allMarkers
+        QTest::newRow("bicycle") << 0;
+        QTest::newRow("cars") << 1;
+        QTest::newRow("plane") << 2;
+    }
     void onePlayerTickDisablesTheOtherBoxes()
     {
+        QFETCH(int, marker);
+        const QList<bool> thisOneAlone = clickedAtAll({ marker });
         frmBrookhop &b = openBoard();
         choosePlayers(b, 1, [&](frmPlayerOptions &d) {
             // A tick puts its marker into play at once, while the dialog is still open; with one
             // player it also disables the other two boxes.
-            tick(d, M::Cars);
-            QCOMPARE(board(b), (QList<bool> { false, true, false }));
-            QCOMPARE(boxesEnabled(d), (QList<bool> { false, true, false }));
-            tick(d, M::Bicycle); // disabled: no effect
-            QVERIFY(!d.chkBicycle()->Value());
+            clickBoxes(b, d, { marker });
+            QCOMPARE(boxesEnabled(d), thisOneAlone);
+            for (M k : otherMarkers(allMarkers[marker]))
+                tick(d, k); // disabled: no effect
+            QCOMPARE(boxesTicked(d), thisOneAlone);
+            QCOMPARE(board(b), thisOneAlone);
         });
         QVERIFY(fx.dialogs.shown.isEmpty());
-        QCOMPARE(board(b), (QList<bool> { false, true, false }));
+        QCOMPARE(board(b), thisOneAlone);
+        QCOMPARE(b.optionChoice, std::int16_t(1));
+        QCOMPARE(stonesOf(b, allMarkers[marker]), std::vector<int> { 0 });
         QCOMPARE(b.tbrYourMoves()->keys().size(), 3);
     }
 
@@ -105,6 +148,17 @@
         QTest::addColumn<QList<bool>>("boardAfter");
         QTest::newRow("bicycle, plane") << QList<int> { 0, 2 } << QList<bool> { true, false, true } << QString()
                                         << QList<bool> { true, false, true };
+        // Every pair will do, in either order, and the second tick disables the box left over.
+        QTest::newRow("plane, bicycle") << QList<int> { 2, 0 } << QList<bool> { true, false, true } << QString()
+                                        << QList<bool> { true, false, true };
+        QTest::newRow("bicycle, cars") << QList<int> { 0, 1 } << QList<bool> { true, true, false } << QString()
+                                       << QList<bool> { true, true, false };
+        QTest::newRow("cars, bicycle") << QList<int> { 1, 0 } << QList<bool> { true, true, false } << QString()
+                                       << QList<bool> { true, true, false };
+        QTest::newRow("cars, plane") << QList<int> { 1, 2 } << QList<bool> { false, true, true } << QString()
+                                     << QList<bool> { false, true, true };
+        QTest::newRow("plane, cars") << QList<int> { 2, 1 } << QList<bool> { false, true, true } << QString()
+                                     << QList<bool> { false, true, true };
         // Unticking never takes a marker out of play again.
         QTest::newRow("bicycle on and off, cars, plane")
             << QList<int> { 0, 0, 1, 2 } << QList<bool> { false, true, true } << QString()
@@ -124,6 +178,17 @@
         // board ends with cars and plane in play.
         QTest::newRow("cars off and on again, plane") << QList<int> { 1, 1, 1, 2 } << QList<bool> { false, true, true }
                                                       << QString() << QList<bool> { false, true, true };
+        // The plane box is disabled by the second tick and stays so while cars goes off and on.
+        QTest::newRow("bicycle, cars off and on again")
+            << QList<int> { 0, 1, 1, 1 } << QList<bool> { true, true, false } << QString()
+            << QList<bool> { true, true, false };
+        QTest::newRow("nothing") << QList<int> {} << QList<bool> { true, true, true }
+                                 << QStringLiteral("You must select two markers!")
+                                 << QList<bool> { false, false, false };
+        // The bicycle is still in play when the warning opens, although no box is ticked.
+        QTest::newRow("bicycle on and off") << QList<int> { 0, 0 } << QList<bool> { true, true, true }
+                                            << QStringLiteral("You must select two markers!")
+                                            << QList<bool> { false, false, false };
     }
     void twoPlayersSequences()
     {
@@ -132,9 +197,11 @@
         QFETCH(QString, warning);
         QFETCH(QList<bool>, boardAfter);
         frmBrookhop &b = openBoard();
+        QList<bool> duringWarning;
+        if (!warning.isEmpty())
+            watchWarning(b, duringWarning);
         choosePlayers(b, 2, [&](frmPlayerOptions &d) {
-            for (int c : clicks)
-                tick(d, allMarkers[c]);
+            clickBoxes(b, d, clicks);
             QCOMPARE(boxesEnabled(d), enabledAtClose);
         });
         // Either exactly one warning with the expected text is shown or none at all.
@@ -143,32 +210,56 @@
             // The warning uses the exclamation icon and an empty title.
             QCOMPARE(fx.dialogs.shown[0].icon, ui::MsgIcon::Exclamation);
             QVERIFY(fx.dialogs.shown[0].title.isEmpty());
+            // The board is cleared only after the warning: while it is open, every marker that
+            // was ticked is still in play.
+            QCOMPARE(duringWarning, clickedAtAll(clicks));
         }
         QCOMPARE(board(b), boardAfter);
     }
 
+    void threePlayersNeedEveryBox_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // indexes of allMarkers, as for two players
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing") << QList<int> {} << true;
+        QTest::newRow("plane only") << QList<int> { 2 } << true;
+        QTest::newRow("plane, bicycle") << QList<int> { 2, 0 } << true;
+        QTest::newRow("bicycle, cars") << QList<int> { 0, 1 } << true;
+        QTest::newRow("cars, plane") << QList<int> { 1, 2 } << true;
+        // All three markers are in play here, but the ticks at closing are what counts.
+        QTest::newRow("all, cars off") << QList<int> { 0, 1, 2, 1 } << true;
+        QTest::newRow("all") << QList<int> { 0, 1, 2 } << false;
+        QTest::newRow("all, last to first") << QList<int> { 2, 1, 0 } << false;
+    }
     void threePlayersNeedEveryBox()
     {
-        frmBrookhop &b = openBoard();
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, refused);
+        const QList<bool> none { false, false, false };
+        const QList<bool> all { true, true, true };
+        frmBrookhop &b = openBoard();
+        QList<bool> duringWarning;
+        if (refused)
+            watchWarning(b, duringWarning);
         choosePlayers(b, 3, [&](frmPlayerOptions &d) {
-            // With three players, two ticks put two markers in play but disable no box, because
-            // the third is still needed.
-            tick(d, M::Plane);
-            tick(d, M::Bicycle);
-            QCOMPARE(board(b), (QList<bool> { true, false, true }));
-            QCOMPARE(boxesEnabled(d), (QList<bool> { true, true, true }));
-        });
-        QCOMPARE(fx.dialogs.texts(), QStringList { "You must select all three markers!" });
-        // Closing with only two of three ticked warns and takes the ticked markers out of play
-        // again.
-        QCOMPARE(board(b), (QList<bool> { false, false, false }));
+            clickBoxes(b, d, clicks);
+            // With three players no tick disables a box, because every one is needed.
+            QCOMPARE(boxesEnabled(d), all);
+        });
+        QCOMPARE(fx.dialogs.texts(), refused ? QStringList { "You must select all three markers!" } : QStringList());
+        if (refused)
+            QCOMPARE(duringWarning, clickedAtAll(clicks));
+        // Closing with a tick missing takes the ticked markers out of play again.
+        QCOMPARE(board(b), refused ? none : all);
+        const auto warnings = fx.dialogs.shown.size();
         choosePlayers(b, 3, [&](frmPlayerOptions &d) {
-            for (M k : allMarkers)
-                tick(d, k);
-        });
-        // The second opening, with all three ticked, adds no warning to the one from the first.
-        QCOMPARE(fx.dialogs.shown.size(), 1);
-        QCOMPARE(board(b), (QList<bool> { true, true, true }));
+            QCOMPARE(board(b), none);
+            QCOMPARE(boxesTicked(d), none);
+            clickBoxes(b, d, { 0, 1, 2 });
+        });
+        // The second opening, with all three ticked, adds no warning to those of the first.
+        QCOMPARE(fx.dialogs.shown.size(), warnings);
+        QCOMPARE(board(b), all);
     }
 
     // A new opening starts from a board with no marker in play and fresh boxes, whatever the
@@ -189,8 +280,9 @@
         QCOMPARE(stonesOf(b, M::Cars), std::vector<int> { 3 });
         choosePlayers(b, 1, [&](frmPlayerOptions &d) {
             QCOMPARE(boxesEnabled(d), (QList<bool> { true, true, true }));
-            // Plane was chosen in the last opening, yet the new one shows every box enabled and no
-            // marker in play.
+            // Plane was chosen in the last opening, yet the new one shows every box enabled and
+            // unticked, and no marker in play.
+            QCOMPARE(boxesTicked(d), (QList<bool> { false, false, false }));
             QCOMPARE(board(b), (QList<bool> { false, false, false }));
             tick(d, M::Bicycle);
         });
@@ -230,8 +322,12 @@
         drag(b, M::Bicycle, 3);
         QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 3 });
         choosePlayers(b, 2, [&](frmPlayerOptions &d) {
+            // Opening the dialog leaves the bicycle on stone 3; its tick moves it at once.
+            QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 3 });
             tick(d, M::Bicycle);
+            QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 0 });
             tick(d, M::Cars);
+            QCOMPARE(stonesOf(b, M::Cars), std::vector<int> { 0 });
         });
         // Ticking the bicycle brings it back to stone 0, and it no longer stands on stone 3.
         QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 0 });
